Window titles that arrive as compound text are read as Latin-1 whatever character set their escape sequences select. A Cyrillic or Central European title, or one with a UTF-8 segment, therefore shows up as accented nonsense. Compound text should come out correctly when it selects ISO 8859-2 or ISO 8859-5 for the upper bytes, or when it switches to UTF-8 and back. Escape sequences must still stay out of the output. Compound text without escapes, and upper bytes under any other character set designation, should keep reading as Latin-1, and the other encodings must not change.

When cleanText meets an ESC in compound text, it skips the ESC, any intermediates from 0x20 to 0x2f, and one final byte, and then it continues. Nothing about the sequence is remembered. The next ordinary byte reaches `cp = b`, which is a Latin-1 reading. The escape is thus treated as noise, although in compound text it is the part that says what the following bytes mean.

That is harmless only when the escape happens to select Latin-1, as ESC - A does. Compound text also uses ESC - B to put ISO 8859-2 in the upper bytes, and ESC - L to put ISO 8859-5 there. ESC % G starts a run of UTF-8, and ESC % @ ends it. In all these cases the present loop throws the selection away and produces valid UTF-8 for the wrong characters, so nothing downstream can tell that the text is wrong.

A concrete input is ESC - L followed by the bytes bf e0 d8 d2 d5 e2, which is "Привет" in ISO 8859-5. Today the three bytes of the escape disappear and the rest becomes "¿àØÒÕâ". With the selection remembered, each byte from 0xa0 up is an offset into the Cyrillic block: 0xbf is 0x1f past 0xa0 and gives U+041F, which is "П", and the other five follow in the same way.

The UTF-8 case fails differently. For ESC % G, c3 a9, ESC % @, e9, the present loop gives "Ã©é", because both bytes of the two-byte sequence are taken as separate code points. The result should be "éé": the first é is decoded from UTF-8, and the second comes from the Latin-1 upper half that applies again after the return sequence.

So the loop needs state that survives from one escape to the next. I keep two things in a small CompoundState: which set occupies the upper bytes, and whether a UTF-8 segment is open. I keep them apart because ESC % @ should return to whatever was selected before the segment. With one combined value, a Cyrillic title with a UTF-8 segment in the middle would fall back to Latin-1 after the segment.

The scanning of the escape moves into a helper, readEscape, which keeps the same intermediate range and then looks at what it has consumed. I prefer this to matching a few fixed three-byte strings in the loop. Sequences vary in length, as ESC $ ) A shows with its two intermediates, and unknown ones must still be skipped whole. An escape cut off by the end of the text still consumes the rest and leaves the state alone, since there is no final byte to act on.

For the upper bytes, ISO 8859-5 needs no table. It follows the Cyrillic block in order from 0x400, except that 0xa0 and 0xad keep their Latin-1 meaning, 0xf0 is the numero sign U+2116, and 0xfd is the section sign U+00A7. ISO 8859-2 has no such regularity, so it gets a table of 96 entries indexed from 0xa0. Bytes below 0xa0 are returned unchanged for every set, so ASCII letters inside a Cyrillic title are unaffected.

An alternative is to convert through iconv or the Xlib text conversion functions. Those would cover more sets, but they bring in locale state or a new dependency, and cleanText is currently a pure function from bytes to a string. Two mappings and the existing decodeUtf8 cover these cases without giving that up.

Other designations need some care even though I do not decode them. If a text selects Cyrillic and later sends ESC - F or ESC $ ) A, leaving the Cyrillic mapping active would turn the following bytes into a new kind of nonsense. For that reason, a final byte after ESC - that I do not map, and any set designated through ) or $), puts the upper half back to Latin-1, which is how those bytes read today. Sequences with ( designate the lower half, so they leave the upper selection as it is. That matters because an encoder may well send ESC ( B next to ESC - L.

Extended segments, which begin with ESC % /, are not interpreted either. Their intermediates are "%/" and not "%", so they match no branch and only the escape itself is skipped. Their length bytes and encoding name still go through as ordinary text. Decoding them would need a mapping for each encoding name, which is a separate piece of work.

The order of the tests in the loop matters. The check for ESC has to come before the UTF-8 decoding, because otherwise the ESC that closes a segment would be decoded as a control character and the segment would never end. The check stays conditional on TextEncoding::compoundText, so an ESC in plain UTF-8 or Latin-1 input takes the same path as before. A broken sequence just before the closing escape is also safe: decodeUtf8 consumes one byte for a malformed sequence and returns U+FFFD, so the ESC is still there for the next iteration.

Callers need no change. The desktop entry and window list code pass TextEncoding::utf8, and for that encoding the state keeps its defaults and decodeUtf8 is called as it is now. The place that gains is the window title, where WindowInfo.cpp passes the bytes of wmName with a chosen encoding, probably compound text when the property has that type. The size check still follows appendCodePoint, so a character that would pass maxBytes is dropped whole, whichever set it came from.

The existing test with ESC - A around "été" must keep passing, and it does: the final byte A selects Latin-1, so both 0xe9 bytes still give é. New tests should pin the Cyrillic example, the UTF-8 segment with a Latin-1 byte after it, and a Latin-2 word. For the last one, ESC - B followed by a3 f3 64 bc should give "Łódź", where today it gives "£ód¼". In a C++ literal the d after \xf3 has to start a new string piece, because d is itself a hexadecimal digit.

I would also test the transitions, since that is where remembered state goes wrong. One case opens a UTF-8 segment after ESC - L, closes it, and checks that the next upper byte is Cyrillic again. Another selects Cyrillic and then an unmapped set, and expects Latin-1. A third ends the text in the middle of an escape. The comment at the top of the source also has to change, because it says that compound text is otherwise read as Latin-1 without mentioning any of these selections.

@@ -1,7 +1,8 @@
 /*
  * Cleans window text into one line of UTF-8. cleanText cuts at the first NUL, then turns the bytes
  * into code points by the given encoding. UTF-8 goes through decodeUtf8; Latin-1 bytes are taken
- * as code points; compound text loses its charset escapes and is otherwise read as Latin-1. Each
+ * as code points; compound text loses its charset escapes, which can switch it to UTF-8,
+ * ISO 8859-2 or ISO 8859-5, and is otherwise read as Latin-1. Each
  * code point is re-encoded by appendCodePoint, and the output stops before the character that
  * would pass maxBytes. parseWmClass splits WM_CLASS at its first NUL and cleans both halves.
  */
@@ -9,6 +10,15 @@
 
 namespace lc::x11 {
 namespace {
+
+// The character set that compound text has selected for the bytes 0xA0 to 0xFF.
+enum class UpperSet { latin1, latin2, cyrillic };
+
+// What the escapes read so far have selected. `upper` is kept during a UTF-8 segment.
+struct CompoundState {
+    UpperSet upper = UpperSet::latin1;
+    bool utf8 = false;
+};
 
 void appendCodePoint(std::string& out, char32_t cp) {
     // Only C0 controls and DEL become spaces; everything else is re-encoded as is.
@@ -29,6 +39,32 @@
         out += char(0x80 | ((cp >> 6) & 0x3f));
         out += char(0x80 | (cp & 0x3f));
     }
+}
+
+// Maps one byte of single-byte text; `set` matters only from 0xA0 up.
+char32_t decodeSingleByte(unsigned char b, UpperSet set) {
+    // ISO 8859-2 from 0xA0 to 0xFF.
+    static constexpr char32_t latin2[] = {
+        0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+        0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+        0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+        0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+        0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+        0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+        0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+        0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+        0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+        0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+        0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+        0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+    };
+    if (b < 0xa0 || set == UpperSet::latin1) return b;
+    if (set == UpperSet::latin2) return latin2[b - 0xa0];
+    // ISO 8859-5 follows the Cyrillic block in order, except for these four bytes.
+    if (b == 0xa0 || b == 0xad) return b;
+    if (b == 0xf0) return 0x2116;
+    if (b == 0xfd) return 0x00a7;
+    return 0x0400 + char32_t(b - 0xa0);
 }
 
 // Decodes one UTF-8 sequence at `i`; U+FFFD and one byte consumed when it is malformed,
@@ -78,6 +114,28 @@
     return cp;
 }
 
+// Consumes the escape sequence at `i` (ESC, intermediates, final) and applies it to `state`.
+void readEscape(std::string_view s, std::size_t& i, CompoundState& state) {
+    const std::size_t start = ++i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
+           static_cast<unsigned char>(s[i]) <= 0x2f)
+        ++i;
+    // An ESC followed only by intermediates at the end of the text consumes the rest.
+    if (i == s.size()) return;
+    const auto intermediates = s.substr(start, i - start);
+    const char last = s[i++];
+    if (intermediates == "%") {
+        // ESC % G starts UTF-8; ESC % @ returns to the set selected before it.
+        if (last == 'G') state.utf8 = true;
+        if (last == '@') state.utf8 = false;
+    } else if (intermediates == "-" || intermediates == ")" || intermediates == "$)") {
+        // A set without a mapping here reads as Latin-1.
+        state.upper = UpperSet::latin1;
+        if (intermediates == "-" && last == 'B') state.upper = UpperSet::latin2;
+        if (intermediates == "-" && last == 'L') state.upper = UpperSet::cyrillic;
+    }
+}
+
 } // namespace
 
 std::string cleanText(std::string_view bytes, TextEncoding encoding, std::size_t maxBytes) {
@@ -85,23 +143,20 @@
     std::string out;
     out.reserve(std::min(bytes.size(), maxBytes));
     std::size_t i = 0;
+    // Keeps its defaults unless the text is compound text.
+    CompoundState state;
     while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // Checked before decoding, so that an escape can end a UTF-8 segment.
+        if (encoding == TextEncoding::compoundText && b == 0x1b) {
+            readEscape(bytes, i, state);
+            continue;
+        }
         char32_t cp;
-        if (encoding == TextEncoding::utf8) {
+        if (encoding == TextEncoding::utf8 || state.utf8) {
             cp = decodeUtf8(bytes, i);
         } else {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            // An ESC followed only by intermediates at the end of the text consumes the rest.
-            if (encoding == TextEncoding::compoundText && b == 0x1b) {
-                // Skip the escape sequence that switches character sets: ESC, intermediates, final.
-                ++i;
-                while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
-                       static_cast<unsigned char>(bytes[i]) <= 0x2f)
-                    ++i;
-                if (i < bytes.size()) ++i;
-                continue;
-            }
-            cp = b;
+            cp = decodeSingleByte(b, state.upper);
             ++i;
         }
         const std::size_t before = out.size();
